A dump of a dialog says how many columns and rows a list view has and which row is selected, but gives none of its texts. Two lists with different contents can therefore produce the same line, and a reader cannot tell what the dialog shows. An open combo box likewise looks the same as a closed one.

The dump should give a list view's column headings and widths, its selected row, its scroll position and the rows in view. For an open combo box it should give the items and the one under the pointer. Each window stays on one line, and closed combo boxes and tab controls print as they do now.

The dump exists for reading or comparing, as the comment at the top of the file says, and the list view falls short on both. Its case in state_words prints three numbers: the size of s.list.columns, the size of s.list.rows and s.list.selection. If a program fills a list with the wrong names but the right number of rows, the dump does not change. The tab control just above it already prints the text of every tab, so the list view is the odd one out.

The combo box has a narrower gap. The text of a valid selection is printed, followed by the width from combo_dropped_width, and that is enough while the list is closed. When the list is open, the user sees more than that, and combo_data records it in dropped and hot. The case prints neither of them, so an open list and a closed one give identical words if everything else is equal.

For the list view I want four additions after the existing numbers: the texts of the selected row, each column heading with its width, the first row shown, and the rows in view. Keeping columns, rows and sel first and unchanged means that anything searching for that sequence still finds it. The width matters because a column of width 0 is hidden, so a heading alone would suggest something that is not on the screen.

Printing every row is the obvious alternative, but a list can be long, and dialog_dump.h promises one line per window. A line holding hundreds of rows is useless to a reader. list_visible_rows already answers how many rows fit, so printing that many from the first row shown gives roughly what a person would see. Putting rows on lines of their own would read better, but it would break the one-line promise, and I cannot change that header comment here.

The selected row is printed separately, even when it is also in view. The list can be scrolled away from its selection, and then the number alone says little. The combo box sets the precedent: it prints the selected item's text if the index is valid. I use the same test here, so a selection of -1 prints only the number.

Take a list with the columns "Name" at 120 pixels and "Size" at 60, the rows "a", "10" and "b", the second row selected, and room for five rows. Today the words are columns=2 rows=2 sel=1. With the change they become columns=2 rows=2 sel=1 [ "b" "" ] "Name":120 "Size":60 top=0 [ "a" "10" ] [ "b" "" ]. For a combo box with the items "Low" and "High", "Low" selected and a list width of 90, the words end in "Low" drop=90 both open and closed today. Open with the pointer on the second item, they will end in "Low" drop=90 open hot=1 "Low" "High".

That second row shows why the cells need some care. A row may store fewer texts than there are columns, and missing texts count as empty. If I printed only what is stored, two lists that mean the same would dump differently, so I pad each row to the number of columns. I never cut a row, though: a plain list may well have rows without any column, and its text should still appear. Brackets around each row keep the boundaries clear when rows differ in length.

The range of rows also needs limits. The first row shown and the number that fit are independent of the number of rows, so a short list usually has more room than rows. I clamp the start to the list and the count to what remains after it, which also makes an empty list print no rows after its scroll position. The top= number itself is printed as stored, because an odd value there is exactly what a dump should reveal. All these texts go through quoted, so a line break in a cell cannot split the line.

Tabs, combo items and row cells all need the same thing: each text quoted, after a space. I put that in one small helper and let the tab control use it too, which leaves its output exactly as it is. The comment at the top speaks only of captions being escaped, so I widen it to texts and mention the lists. std::clamp and std::max need the algorithm header.

A caller will notice that every list view line grows, by at least the scroll position, and that an open combo box gains words. The game tool only streams the string out, so it needs nothing. The existing test that calls dump_window should be checked for an expectation that runs from sel= straight into a list view's rectangle. New tests should pin a short row, a selection of -1, a list scrolled past its selected row, a cell with a line break, and one combo box dumped both closed and open.

@@ -2,11 +2,17 @@
  * Writes a window and its descendants as indented text for reading or comparing. dump_window
  * starts with an empty string and passes it down a depth-first recursion, which appends the
  * parent's line before its children's, in the order the parent stores them. Each line is put
- * together from the window's stored state and a few questions to the dialog_system, and captions
- * are escaped so that a line break inside one cannot split the line. The system is read through a
- * const reference.
+ * together from the window's stored state and a few questions to the dialog_system. A list view
+ * prints its rows in view and an open combo box its items, so that dumps differ when those texts
+ * do. Texts are escaped so that a line break inside one cannot split the line. The system is read
+ * through a const reference.
  */
 #include "platform/dialog/dialog_dump.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/dialog/dialog_system.h"
@@ -40,6 +46,45 @@
     return out + "\"";
 }
 
+// All the texts in their order, each quoted and after a space.
+std::string quoted_each(const std::vector<std::u16string>& texts) {
+    std::string out;
+    for (const std::u16string& t : texts)
+        out += " " + quoted(t);
+    return out;
+}
+
+// One row of a list view in brackets. A row can store fewer texts than the list has columns; the
+// missing ones are empty and print as "". Texts beyond the columns are kept, since a plain list
+// may have rows without any column.
+std::string row_words(const std::vector<std::u16string>& row, std::size_t columns) {
+    std::vector<std::u16string> cells = row;
+    cells.resize(std::max(row.size(), columns));
+    return " [" + quoted_each(cells) + " ]";
+}
+
+std::string list_words(const dialog_system& system, const window_state& s) {
+    const list_view_data& list = s.list;
+    const std::size_t columns = list.columns.size();
+    const int rows = static_cast<int>(list.rows.size());
+    std::string out = " columns=" + std::to_string(columns) + " rows=" + std::to_string(rows) +
+                      " sel=" + std::to_string(list.selection);
+    // The selected row is printed even when it is scrolled out of view.
+    if (list.selection >= 0 && list.selection < rows)
+        out += row_words(list.rows[static_cast<std::size_t>(list.selection)], columns);
+    // Each heading with its width in pixels: 0 means that the column is hidden.
+    for (const list_column& c : list.columns)
+        out += " " + quoted(c.text) + ":" + std::to_string(c.width);
+    out += " top=" + std::to_string(list.top);
+    // Only the rows in view, so that a long list still gives a readable line: with 10 rows, 4 that
+    // fit and top 8, these are rows 8 and 9.
+    const int first = std::clamp(list.top, 0, rows);
+    const int shown = std::clamp(system.list_visible_rows(s.self), 0, rows - first);
+    for (int i = first; i < first + shown; ++i)
+        out += row_words(list.rows[static_cast<std::size_t>(i)], columns);
+    return out;
+}
+
 std::string state_words(const dialog_system& system, const window_state& s) {
     std::string out = s.visible ? "visible" : "hidden";
     out += s.enabled ? " enabled" : " disabled";
@@ -61,6 +106,9 @@
                 out += " " + quoted(s.combo.items[static_cast<std::size_t>(s.combo.selection)]);
             }
             out += " drop=" + std::to_string(system.combo_dropped_width(s.self));
+            // The items are on the screen just while the list is open.
+            if (s.combo.dropped)
+                out += " open hot=" + std::to_string(s.combo.hot) + quoted_each(s.combo.items);
             break;
         case control_kind::slider:
             out += " pos=" + std::to_string(s.slider.position) +
@@ -70,14 +118,11 @@
         case control_kind::tab_control: {
             out += " tabs=" + std::to_string(s.tab.items.size()) +
                    " sel=" + std::to_string(s.tab.selection);
-            for (const std::u16string& t : s.tab.items)
-                out += " " + quoted(t);
+            out += quoted_each(s.tab.items);
             break;
         }
         case control_kind::list_view:
-            out += " columns=" + std::to_string(s.list.columns.size()) +
-                   " rows=" + std::to_string(s.list.rows.size()) +
-                   " sel=" + std::to_string(s.list.selection);
+            out += list_words(system, s);
             break;
         case control_kind::tooltip:
             out += system.tooltip_shown(s.self) ? " shown" : " waiting";
